The tests that read the screen back into a bitmap compare it in hand-written pixel loops that fail unevenly. The check of a capture at and beyond the edges reports just a count of wrong pixels, with no position or colour. The captures into part of a bitmap and after painting stop at the first wrong pixel and never say how many differ. When the painted pixels are wrong, the test also ends before it puts the screen back, so later tests may fail for no fault of their own. These comparisons should read alike, report position, colours and count in one failure, and let the screen be restored.

The checks on what the screen gives back are four nested loops over a bitmap, written in two styles. ReadsTheScreenAndBlackBeyondIt adds up mismatches in `wrong` and finishes with `EXPECT_EQ(wrong, 0)`. The capture into part of a bitmap and the two checks in the painting test call `ASSERT_EQ` per pixel and append `i` and `j` by hand. Each style gives one failure for a bad picture, but each leaves out what the other one tells.

The counting style hides the evidence. Suppose the 40 by 30 capture is taken at x 100 and y 200, and the implementation reads one column too far to the right. `Clean` takes its colours from a pattern whose red byte is the low byte of x, so every pixel differs from its neighbour. The present check reports that `wrong` is 1200 where 0 is expected. That fits a shift, a swapped colour channel and an all-black bitmap equally well, so whoever reads it has to add output before learning anything.

The `ASSERT_EQ` style has the opposite gap and a side effect that matters more. Right after the first loop over `shown`, the painting test puts the screen back from `saved`. `ASSERT_EQ` returns from the test function, so a single wrong pixel in that loop skips the restoring `BitBlt`. The pattern window paints itself only when Windows asks it to, so the colour 0x123456 probably stays on the desktop, and a later test that captures the area would then fail for a reason that has nothing to do with it.

I want one comparison that takes a bitmap and a function from a pixel position to its expected colour. The tests then state only what they expect, and the loop exists once. I call it `Shows` and make it a static member of the fixture next to `At`, which it needs for the masked pixel value. It is a template over the callable, so the tests can hand it lambdas directly and no further include is needed.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because gtest would then report the line in the helper, and the painting test has two comparisons on the same `shown` bitmap that could not be told apart without extra tracing. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the location where the reader needs it. It also leaves the choice between stopping and going on to the test, and going on is exactly what the painting test needs.

`Shows` walks the whole bitmap, counts the differences and keeps a message for the first one. For the shifted capture above, the failure then says 1200 wrong pixels, the first at (0, 0), with 6670336 instead of 6604800. Those are 0x65C800 and 0x64C800 in decimal, so the red byte is one too high, which points straight to a shift of one column. The values are printed in decimal, as `ASSERT_EQ` prints unsigned integers too.

For the painting test, take a failure in which the right half of `shown` reads 0x123456 instead of black. Today the loop stops at `i` 30 and `j` 0, and the test ends there. With `Shows` under `EXPECT_TRUE`, the failure gives 600 wrong pixels with the first at (30, 0), and the test goes on to paint `saved` back and check the result. The `BitBlt` calls themselves stay under `ASSERT_TRUE`, so a call that returns false still ends the test at once; my concern is wrong pixels, not a context that refuses to work.

One thing needs care. The present loops carry their bounds as literals, such as 40 and 30, while `Shows` takes them from `Width()` and `Height()` of the bitmap. If an implementation reported a height of 0, the comparison would run over nothing and pass. To keep the checks as strict as they are, `Bitmap` in the fixture also expects the created bitmap to report the size it was asked for. The `ScreenBitmap` interface leaves no room for another answer, and `At` already relies on `Width()` as the row length.

The expected colours themselves do not move. The partial capture keeps its `inside` condition and its comment, now in a lambda that returns either `Clean` or `kWhite`. The check beyond the edges still asks `Clean` about points outside the desktop and relies on black there. The remark about why mismatches are counted leaves that test, since the comment on `Shows` now describes what a failure contains.

No new test case is called for, because the same pixels are compared with the same colours and the only additional condition is the reported bitmap size. I limit this to comparisons of what was read from the screen, since that is where an early exit can spoil the desktop for others.

@@ -31,8 +31,12 @@
     std::unique_ptr<ScreenBitmap> Bitmap(int width, int height, std::uint32_t colour = kWhite) {
         auto bitmap = dc->CreateCompatibleBitmap(width, height);
         EXPECT_NE(bitmap, nullptr);
-        if (bitmap)
+        if (bitmap) {
+            // Shows takes its bounds from the bitmap, so a wrong size must not pass unseen.
+            EXPECT_EQ(bitmap->Width(), width);
+            EXPECT_EQ(bitmap->Height(), height);
             std::fill_n(bitmap->Pixels(), width * height, colour);
+        }
         return bitmap;
     }
     // Rows lie top first with no padding, so pixel (x, y) is at y * width + x. The mask drops the
@@ -40,6 +44,25 @@
     // nothing checks it.
     static std::uint32_t At(const ScreenBitmap& bitmap, int x, int y) {
         return bitmap.Pixels()[y * bitmap.Width() + x] & 0xFFFFFF;
+    }
+    // Whether each pixel (x, y) of the bitmap has the colour expected(x, y). The result goes back
+    // to the test, so that a failure names the test's own line. It tells how many pixels are wrong
+    // and describes the first of them.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const ScreenBitmap& bitmap, Expected expected) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const std::uint32_t actual = At(bitmap, x, y);
+                const std::uint32_t wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << actual << " instead of " << wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at " << first.GetString();
     }
     // A picture whose pixels all differ.
     std::unique_ptr<ScreenBitmap> Numbered(int width, int height) {
@@ -84,14 +107,9 @@
     auto bitmap = Bitmap(40, 30);
     // A null source stands for the screen, and x and y are then screen coordinates.
     ASSERT_TRUE(dc->BitBlt(bitmap.get(), 0, 0, 40, 30, nullptr, x, y));
-    // Mismatches are counted, so a shifted picture gives one failure instead of up to 1200.
-    int wrong = 0;
     // Clean is asked about points beyond the desktop too, and has to answer black there for the
     // comparison to hold.
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i)
-            wrong += At(*bitmap, i, j) != Clean(x + i, y + j);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(*bitmap, [=](int i, int j) { return Clean(x + i, y + j); }));
 }
 
 // The wholly outside block ends at column -61 and row -71, so it shares no pixel with the screen,
@@ -106,14 +124,13 @@
 TEST_F(Win32ScreenTest, ACaptureIntoPartOfABitmapLeavesTheRestAlone) {
     auto bitmap = Bitmap(30, 20);
     ASSERT_TRUE(dc->BitBlt(bitmap.get(), 5, 4, 20, 10, nullptr, 300, 310));
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 30; ++i) {
-            // The block covers columns 5 to 24 and rows 4 to 13. Its first pixel, (5, 4), shows
-            // screen point (300, 310), and its last, (24, 13), shows (319, 319).
-            const bool inside = i >= 5 && i < 25 && j >= 4 && j < 14;
-            ASSERT_EQ(At(*bitmap, i, j), inside ? Clean(300 + i - 5, 310 + j - 4) : kWhite)
-                << i << ", " << j;
-        }
+    const auto expected = [](int i, int j) {
+        // The block covers columns 5 to 24 and rows 4 to 13. Its first pixel, (5, 4), shows
+        // screen point (300, 310), and its last, (24, 13), shows (319, 319).
+        const bool inside = i >= 5 && i < 25 && j >= 4 && j < 14;
+        return inside ? Clean(300 + i - 5, 310 + j - 4) : kWhite;
+    };
+    EXPECT_TRUE(Shows(*bitmap, expected));
 }
 
 // Painted half past the right edge: the visible half shows the bitmap, and
@@ -131,17 +148,15 @@
     ASSERT_TRUE(dc->BitBlt(shown.get(), 0, 0, 60, 20, nullptr, x, 100));
     // The right half was painted beyond the edge, so reading it back gives black and not the
     // colour.
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(At(*shown, i, j), i < 30 ? 0x123456u : 0u) << i << ", " << j;
+    // EXPECT and not ASSERT: after a wrong pixel the screen still has to be put back for the tests
+    // that follow.
+    EXPECT_TRUE(Shows(*shown, [](int i, int) { return i < 30 ? 0x123456u : 0u; }));
 
     ASSERT_TRUE(dc->BitBlt(nullptr, x, 100, 60, 20, saved.get(), 0, 0));
     // Reads into the bitmap used before; the capture covers its whole area, so no pixel of the
     // first check is left in it.
     ASSERT_TRUE(dc->BitBlt(shown.get(), 0, 0, 60, 20, nullptr, x, 100));
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(At(*shown, i, j), Clean(x + i, 100 + j)) << i << ", " << j;
+    EXPECT_TRUE(Shows(*shown, [x](int i, int j) { return Clean(x + i, 100 + j); }));
 }
 
 TEST_F(Win32ScreenTest, CopiesBetweenBitmapsReadBlackBeyondTheSource) {
